The two functions that open a configuration tree, db_open and cfgdb_load_text, handle their failures by hand. The out-of-memory handler is written out three times, and db_open closes its file with a separate call. If memory runs out while the file is being read, that call is skipped and the stream stays open for the life of the process. Please make the failure handling easier to follow, and make sure the stream is closed however reading ends. Callers must keep getting the same handles, null results and errno values as now.

There are two ways to get a tree, db_open from a file and cfgdb_load_text from a string, and both end in load. All three functions have their own try block with the same handler, which catches std::bad_alloc, sets errno to ENOMEM and returns nullptr. Both exported functions are noexcept, so the translation is needed. Writing it three times is not, and a reader has to compare the copies to learn that they agree.

The copies also overlap. When load runs out of memory inside std::make_unique or parse_tree, its own handler catches the exception, so the caller's handler never sees it. The outer handler in cfgdb_load_text exists only for the conversion of the char pointer into the std::string that load takes. The one in db_open exists only for the growth of text while the file is read. The comment above cfgdb_load_text has to explain that the copy is wrapped as well.

The second awkward part is the stream in db_open. It is a bare FILE pointer, opened at the top of the try block and closed by one std::fclose after the read loop. Between those two points, text.append can throw. The handler sits outside the scope of in, so it cannot close the stream, and it doesn't try to. The result is a null handle with ENOMEM and a stream that stays open.

A file of 10000 bytes shows this. The loop reads chunks of 4096, 4096 and 1808 bytes. Suppose the second append cannot get memory. Under the present lines control jumps to the handler, errno becomes ENOMEM, nullptr is returned and std::fclose is never reached. With an owning pointer, the stream is closed while the exception unwinds, before the handler sets errno. The caller gets the same null and the same ENOMEM, but no stream is left behind.

The natural tool is std::unique_ptr with a deleter that calls std::fclose. The code already relies on std::unique_ptr in load for the same reason, since a partly built handle has to go away when parsing fails. I prefer a small deleter struct to the address of std::fclose as the deleter. The struct takes no space in the pointer, and it avoids compiler warnings about attributes on the function's type. A failed open gives a null pointer, and std::unique_ptr doesn't run its deleter on null, so that case needs no special care.

There is one trap in closing automatically. The present code closes the stream first and sets errno to EIO afterwards, so std::fclose cannot disturb the reported error. If I set errno and then returned from the scope that owns the stream, the close would run after the assignment and might overwrite it. The reading therefore goes into a helper, read_file, that returns an error number, 0 for success, and does not report through errno itself. By the time db_open stores that number in errno, the stream is already closed.

The failed open needs the same attention in the other direction. There errno comes from std::fopen, and the present code simply leaves it alone. read_file returns that value at once, and db_open writes the same value back. For a path that does not exist, the present lines return nullptr with ENOENT. The new lines carry ENOENT through the return value and end with the same pair.

A read error can be tried with a directory as the path. On Linux, opening a directory for reading succeeds and the first std::fread fails, so the loop body never runs and std::ferror is non-zero. The present code closes the stream and reports EIO. The new code returns EIO from read_file, closes the stream on the way out, and then sets errno to EIO. The underlying EISDIR is hidden in both cases, and I keep it that way because callers may depend on EIO.

For the repeated handler I want a single function template, guard_alloc, that runs a callable and turns std::bad_alloc into a null handle with ENOMEM. Each exported function passes it a short lambda. load then loses its own try block and lets the exception through, because both of its callers run it under the guard. Its comment has to say so, or a later caller could call it unguarded from a noexcept function. I considered keeping the handler in load and only tidying the outer ones, but that would leave the double coverage that makes the present code hard to read.

The guard catches std::bad_alloc and nothing else, exactly as the three handlers do. A broader catch would look safer, but it would label unrelated failures as ENOMEM, and that is a different behaviour from what callers get now. In cfgdb_load_text the conversion to std::string has to take place inside the lambda, because that is the allocation the present outer handler protects. Capturing the raw pointer and calling load(text) in the body achieves this.

The remaining repetition is the pair of statements that sets errno and returns nullptr. A helper named fail makes that one expression and leaves the null-text check as a single line. It is only for errors this code detects itself. When parse_tree returns false it has already set errno, so load keeps its plain return nullptr there, and calling fail at that point would replace the parser's error.

Little else has to move. The remark about the "e" mode belongs beside the std::fopen call, so it goes with the reading and leaves the comment on db_open. The includes should name memory and string directly, since the code spells out std::unique_ptr and std::string itself. The signatures stay as they are. The code that reads the synchronize setting calls db_open with zeros and null pointers after the path and later calls db_close, and nothing changes for it.

Several edge cases come out the same. An empty file never enters the loop body, std::ferror is zero, and load receives an empty string, as before. A non-zero flags or mode argument, or a non-null reserved pointer, is still refused with EINVAL before the path is opened. The stream is also still closed before parsing starts, because read_file has returned by then, so a slow or failing parse does not hold the file.

Tests should pin down the results a caller can see: EINVAL for null text and for a non-zero reserved argument, ENOENT for a missing path, and a usable handle for a file longer than 4096 bytes, so that more than one chunk is joined. The directory case with EIO is worth having on Linux. The leak itself needs an allocation failure during the read, which probably means a replaced operator new that fails on demand, followed by a check that the number of open descriptors has not grown. If that is too heavy for the existing tests, the ownership in read_file is short enough to verify by reading.

@@ -2,11 +2,31 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "cfgdb_internal.h"
 
 namespace {
+
+// Sets errno and returns the null handle, for failures that are detected in this file. A failed
+// parse has its errno already and does not come through here.
+db_handle *fail(int error) {
+    errno = error;
+    return nullptr;
+}
+
+// Returns what open_handle returns. A std::bad_alloc thrown on the way becomes a null handle with
+// ENOMEM, because the exported functions are noexcept and must not let it out.
+template <typename Open>
+db_handle *guard_alloc(Open open_handle) {
+    try {
+        return open_handle();
+    } catch (const std::bad_alloc &) {
+        return fail(ENOMEM);
+    }
+}
 
 // Sums the references held on this object and on every descendant, inactive ones included.
 int count_refs(const db_obj &obj) {
@@ -31,63 +51,56 @@
     return obj;
 }
 
+// Closes a stdio stream when its owner goes out of scope, also when an exception passes.
+struct stream_closer {
+    void operator()(std::FILE *stream) const noexcept { std::fclose(stream); }
+};
+using stream_ptr = std::unique_ptr<std::FILE, stream_closer>;
+
+// Appends the whole file to text. Returns 0, or the error number of the failure: the caller stores
+// it in errno once the stream is closed, so that closing cannot overwrite it. The "e" mode asks
+// glibc for a close-on-exec stream. A std::bad_alloc passes through.
+int read_file(const char *path, std::string &text) {
+    stream_ptr in(std::fopen(path, "rbe"));
+    if (in == nullptr) return errno;  // from the failed open
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) text.append(chunk, n);
+    return std::ferror(in.get()) != 0 ? EIO : 0;
+}
+
 // If parsing fails, parse_tree has set errno and the partly built handle is freed by the
-// unique_ptr. Only a successful parse hands ownership to the caller.
+// unique_ptr. Only a successful parse hands ownership to the caller. A std::bad_alloc passes
+// through, so callers run this inside guard_alloc.
 db_handle *load(const std::string &text) {
-    try {
-        auto db = std::make_unique<db_handle>();
-        if (!cfgdb::parse_tree(text, db->root)) return nullptr;
-        return db.release();
-    } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    auto db = std::make_unique<db_handle>();
+    if (!cfgdb::parse_tree(text, db->root)) return nullptr;
+    return db.release();
 }
 
 }  // namespace
 
-// A null text is refused with EINVAL. Copying the text into a std::string can throw, so that copy
-// is wrapped as well.
+// A null text is refused with EINVAL. Copying the text into the std::string that load takes can
+// throw, so the copy is made inside guard_alloc.
 extern "C" PLATFORM_EXPORT db_handle *cfgdb_load_text(const char *text) noexcept {
-    if (text == nullptr) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    try {
-        return load(text);
-    } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-}
-
-// Every reserved argument must be zero or null, otherwise EINVAL. The "e" mode asks glibc for a
-// close-on-exec stream.
+    if (text == nullptr) return fail(EINVAL);
+    return guard_alloc([text] { return load(text); });
+}
+
+// Every reserved argument must be zero or null, otherwise EINVAL. The file is closed again before
+// its text is parsed.
 extern "C" PLATFORM_EXPORT db_handle *db_open(const char *path, int flags, int mode,
                                               void *reserved1, void *reserved2) noexcept {
     if (path == nullptr || flags != 0 || mode != 0 || reserved1 != nullptr ||
         reserved2 != nullptr) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    try {
-        FILE *in = std::fopen(path, "rbe");
-        if (in == nullptr) return nullptr;  // errno from the failed open
+        return fail(EINVAL);
+    }
+    return guard_alloc([path] {
         std::string text;
-        char chunk[4096];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
-        bool failed = std::ferror(in) != 0;
-        std::fclose(in);
-        if (failed) {
-            errno = EIO;
-            return nullptr;
-        }
+        const int error = read_file(path, text);
+        if (error != 0) return fail(error);
         return load(text);
-    } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    });
 }
 
 // Frees the whole tree even while references are held. Every object pointer taken from it then
